While the factor analysis works between questions, its progress text only appears in the results viewer and is never spoken. On a large table, a user who relies on speech cannot tell a working run from a hung one.

When the run reads a record, writes a report line or changes its progress text, and nothing has been said for ten seconds, it should speak the viewer's progress text, or the job's title if there is none yet. This speech must not make the pacing drop a following question or closing words. Runs answered by a caller's own dialogs gain no speech.

The job's progress goes through `showProgress` in `WindowDialogs`, which does nothing but call `run_.show(text)`. `CorrelationRun::show` is documented as showing the text alone, with nothing said. The records are handed over by a lambda that only calls `records.get(recNo)`, and the report lines by one that only calls `run.print(line)`. So while the analysis computes, none of the three routes back into this code produces speech.

That matters because this program is built to be heard. Someone who cannot read the viewer gets the questions aloud and then silence for as long as the next stage takes. With many cases and variables that can be long, and the analysis never yields to the interface, so pressing a key gets no reaction either. From the user's side a run that is busy and a run that hangs sound the same.

The obvious alternative is to replace `run_.show` by `run_.progress`, which shows the text and announces it. I reject that for two reasons. It would speak during short runs too, where the questions follow closely and the extra words are only noise. It also goes through the paced announcement, which refuses to repeat the last announcement within one runtime event. The whole run probably happens inside a single event, so a stage that lasts a minute would be named once and never again.

A timer is no answer, because the runtime serves timers only when the program waits or yields, and this analysis does neither. What remains is to look at a clock whenever the analysis comes back to us: for a record, for a report line, or for a new progress text. A small class, `WorkVoice`, holds the text the viewer shows and the moment the silence began, and its `tick` compares that moment with the clock on each such visit. `std::chrono::steady_clock` suits this, since a change of the system time cannot stretch or shorten the silence.

To know whether something was said, I use `speech().talkCount`, the count of texts said so far, rather than noting each dialog by hand. If the count differs from the one at the last look, something else has spoken, and the silence starts anew from this look. That covers questions, echoes of typed text and messages alike. It also handles a question left open for several minutes: its own speech raises the count, so the first look after the answer restarts the ten seconds instead of speaking at once.

Take a run that works for 35 seconds from its start, reading records steadily, with speech on and no other text said. Today nothing is heard in that time. With the new lines, the title in `kFactorTitle` is said at about 10, 20 and 30 seconds if no progress text has arrived yet, because `shown_` starts with that title. Once `showProgress` delivers a text, that text is what the following looks say.

As a second case, suppose a question is answered, the first look after it notices the changed count, and progress texts arrive 4 and 12 seconds after that look. Both are shown, as they are today. The one at 4 seconds stays silent because the limit is not reached, while the one at 12 seconds is spoken, since more than ten seconds have passed. A run whose silences all end within the limit therefore sounds exactly as it does now.

For the speaking itself I choose `talkIfIdle`. It respects the speech setting and the pacing, and unlike the announcement it has no rule against repeating the same words, which is what a long stage needs. It takes its text by reference and may drop leading marks from it, so it gets a copy and the stored text stays as the viewer has it. An empty progress text is not said, as it would put only an end mark on the clipboard.

New speech brings a new risk: a paced text that comes right after it could be dropped. That would be a bad trade if the dropped text were a question. So `giveWay` calls `waitForPacing` when the count is still the one noted after the progress speech, and it runs before `askText` and `askCMsg`. It also runs once the analysis has returned, ahead of any message about the outcome and of the closing words that the frame says. The input box probably needs no such wait, because its question is announced beforehand; the way `announce` paces itself is worth checking there. In a run whose silence never reached the limit, the noted count is still -1 and no wait is added.

`factorJobAnsweredBy` has to keep its signature and its silence: the benchmark calls it with its own answers, and speech or waiting there would spoil what it measures. So the body moves into an internal `runFactorJob` that also takes a `WorkVoice` pointer. `factorJob` passes its voice, and `factorJobAnsweredBy` passes `nullptr`, which skips both the looks and the wait. How each end of the analysis is told stays as it is, including the beep for refused data.

The cost is one clock reading and a few comparisons per record and per line, which is small beside fetching a record or writing to a file. The weak spot is a long calculation that reaches none of the three hooks, since no look can happen inside it. The estimation cycles probably report progress, but that still has to be checked in the analysis code. Ten seconds is a judgement: long enough to leave ordinary runs alone, short enough that the user does not give up.

Tests should pin down that a short run through `factorJob` says the same texts as before and that the viewer still receives every progress text. With `factorJobAnsweredBy`, a run of any length should leave `talkCount` untouched by progress speech. The spoken case needs a run that really lasts past ten seconds, because the steady clock cannot be set from outside. It should check that the progress text is heard more than once and that a question right after it is still said.

@@ -1,4 +1,6 @@
 #include "stats_correlation/factor_job.h"
+
+#include <chrono>
 
 #include "platform/ui/dialogs.h"
 #include "platform/ui/runtime.h"
@@ -18,11 +20,53 @@
 constexpr char16_t kUnusableAnswer[] = u"不適当な値";
 constexpr char16_t kRunLeft[] = u"因子分析の中止";
 
+// A run that works on for this long with nothing said tells where it is.
+constexpr std::chrono::seconds kLongSilence{10};
+
+// The voice of the run while it works: when nothing has been said for kLongSilence, the text the
+// viewer shows is said, so that a long run is not taken for one that hangs. The run never yields,
+// so no timer can do this: tick() looks at the clock each time the run reads a record, writes a
+// line or shows its progress.
+class WorkVoice {
+ public:
+  // The viewer now shows this text.
+  void shows(const Text& text) {
+    shown_ = text;
+    tick();
+  }
+  void tick() {
+    const Clock::time_point now = Clock::now();
+    const long said = speech().talkCount;
+    if (said != heardCount_) {  // something else was said: the silence starts anew
+      heardCount_ = said;
+      silentSince_ = now;
+      return;
+    }
+    if (shown_.empty() || now - silentSince_ < kLongSilence) return;
+    Text words = shown_;
+    talkIfIdle(words);
+    heardCount_ = ownCount_ = speech().talkCount;
+    silentSince_ = now;
+  }
+  // Before other words: when the progress was the last thing said, waits until the pacing lets
+  // them through.
+  void giveWay() const {
+    if (speech().talkCount == ownCount_) waitForPacing();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Text shown_ = kFactorTitle;
+  Clock::time_point silentSince_ = Clock::now();
+  long heardCount_ = speech().talkCount;  // the texts said up to the last look
+  long ownCount_ = -1;                    // the same after the progress was last said
+};
+
 // The questions as the program asks every other: spoken dialogs, the runtime's input box, and
 // the results viewer as the progress display.
 class WindowDialogs : public FactorDialogs {
  public:
-  explicit WindowDialogs(CorrelationRun& run) : run_(run) {}
+  WindowDialogs(CorrelationRun& run, WorkVoice& voice) : run_(run), voice_(voice) {}
 
   // A question follows at once on the answer to the one before, whose closing dialog gave the
   // focus back to the viewer that says so: the question is said once that has been heard,
@@ -33,6 +77,7 @@
     zob::announce(said);
   }
   Text askText(const Text& prompt, const Text& title, const Text& proposed) override {
+    voice_.giveWay();
     return zob::askText(prompt, title, proposed);
   }
   // The box is heard as the text-input dialog's: its text with the question (and the title the
@@ -57,16 +102,23 @@
                talkIfIdle(words);
              }});
   }
-  int askCMsg(const Text& question) override { return zob::askCMsg(question); }
+  int askCMsg(const Text& question) override {
+    voice_.giveWay();
+    return zob::askCMsg(question);
+  }
   void beep() override { platform::ui::Beep(); }
   void tell(const Text& why) override {
     platform::ui::Beep();
     msgOK(why, kUnusableAnswer);
   }
-  void showProgress(const Text& text) override { run_.show(text); }
+  void showProgress(const Text& text) override {
+    run_.show(text);
+    voice_.shows(text);
+  }
 
  private:
   CorrelationRun& run_;
+  WorkVoice& voice_;
 };
 
 // The table's records by number, sequentially read; those past its end are the "/" record.
@@ -81,15 +133,9 @@
   TableReader table_{storage()};
 };
 
-}  // namespace
-
-CorrelationEnd factorJob(const CorrelationChoice& choice, CorrelationRun& run) {
-  WindowDialogs dialogs(run);
-  return factorJobAnsweredBy(dialogs, choice, run);
-}
-
-CorrelationEnd factorJobAnsweredBy(FactorDialogs& dialogs, const CorrelationChoice& choice,
-                                   CorrelationRun& run) {
+// The job with its questions answered by `dialogs`; `voice` speaks while it works, nullptr: none.
+CorrelationEnd runFactorJob(FactorDialogs& dialogs, const CorrelationChoice& choice,
+                            CorrelationRun& run, WorkVoice* voice) {
   const StorageState& st = storage();
   FactorRunInput input;
   for (int item : choice.group1)
@@ -97,10 +143,20 @@
   input.firstRecord = choice.firstRecord;
   input.lastRecord = choice.lastRecord;
   CaseRecords records;
-  input.record = [&records](long recNo) { return records.get(recNo); };
+  const auto tick = [voice] {
+    if (voice != nullptr) voice->tick();
+  };
+  input.record = [&](long recNo) {
+    tick();
+    return records.get(recNo);
+  };
   input.talkPause = speech().talkPause;
-  const FactorOutcome outcome =
-      factorAnalysis(input, dialogs, [&run](const Text& line) { run.print(line); });
+  const FactorOutcome outcome = factorAnalysis(input, dialogs, [&](const Text& line) {
+    tick();
+    run.print(line);
+  });
+  // The words about the run's end, here or in the frame, are not to be lost to the progress.
+  if (voice != nullptr) voice->giveWay();
   switch (outcome.end) {
     case FactorEnd::kCompleted:
       return CorrelationEnd::kDone;
@@ -117,4 +173,17 @@
   return CorrelationEnd::kDataRefused;
 }
 
+}  // namespace
+
+CorrelationEnd factorJob(const CorrelationChoice& choice, CorrelationRun& run) {
+  WorkVoice voice;
+  WindowDialogs dialogs(run, voice);
+  return runFactorJob(dialogs, choice, run, &voice);
+}
+
+CorrelationEnd factorJobAnsweredBy(FactorDialogs& dialogs, const CorrelationChoice& choice,
+                                   CorrelationRun& run) {
+  return runFactorJob(dialogs, choice, run, nullptr);
+}
+
 }  // namespace zob
